When the proxy dialog widens to fit its labels, it always grows to the right. If it sits near the right edge of the monitor, part of it ends up outside the usable screen area, and this can happen while the user is typing a new password. A dialog that widens should move left by whatever the widening pushes past the right edge of the work area, without its left edge leaving the work area to make room. It should otherwise stay where it is. The confirmation row should also appear directly in its final place instead of being shown first and moved afterwards.

FitLabels compares two widths. The variable present is the widest label as it stands, and needed is the widest text that counts, plus 2 pixels. When they differ, every label gets the width needed, the controls to the right of the labels move by the difference, and the dialog's own width changes by the same amount. The last step is a SetWindowPos call with SWP_NOMOVE, so the top left corner stays fixed and the whole change happens at the right edge.

That is harmless in the middle of a screen, but nothing in the function asks where the right edge ends up. SWP_NOMOVE rules out any correction, and the function never looks at the monitor. According to the comment at the top of the file, FitLabels runs after the fields are filled and again when the confirmation row appears. The second run is the more awkward one, because it is triggered by the user's first edit of the password. By then the user may have dragged the dialog to the edge of the screen.

A concrete case shows it. Suppose the work area runs from 0 to 1920, the dialog from 1500 to 1910, and the confirmation label makes the column 60 pixels wider. Today the left edge stays at 1500 and the right edge goes to 1970, so 50 pixels of the dialog lie outside the work area. With the correction, the overrun is 1970 minus 1920, which is 50. The left edge therefore moves to 1450, and the right edge lands exactly on 1920.

The amount of the move needs a limit. A user may have deliberately parked the dialog partly beyond the edge, and it should not jump back just because a password is typed. I therefore clamp the shift between 0 and the growth, so only the part caused by the widening is taken back. If the right edge is already at 1940 and the growth is 60, the overrun is 80 but the shift is 60. The right edge then stays at 1940, where the user left it.

The left side needs a limit too. If the dialog is nearly as wide as the work area, the full shift could push its left edge off the screen, which would hide the labels themselves. With a work area from 0 to 1000, a dialog from 20 to 1000 and a growth of 60, the plain shift would put the left edge at -40. I stop at the left edge of the work area, so the dialog starts at 0 and the remaining 40 pixels stick out on the right. A dialog that already starts to the left of the work area keeps its left edge, because the limit is the smaller of the two values.

A negative difference keeps today's behaviour: the dialog becomes narrower and its left edge stays put. Narrowing cannot push anything out on the right, so there is no reason to move. The same holds for a widening that still fits, since the overrun is then zero or negative and the clamp gives 0. The position therefore changes only when the widening really crosses the edge.

For the bounds I use the work area of the monitor nearest to the dialog, from MonitorFromWindow and GetMonitorInfoW. The primary screen's size would be wrong for a dialog on a second monitor, and the full monitor rectangle would allow the dialog to slide under a taskbar docked on the right. If the monitor query fails, there is nothing to compare against, so the helper returns an empty optional and the dialog keeps its left edge. That fallback is the present behaviour.

I considered letting the dialog grow evenly on both sides. That would move it on every widening, even when there is plenty of room, and it would still cross the edge when the dialog is close enough to it. Another option is to cap the label width when space is short, but then the texts would be cut off, which defeats the purpose of FitLabels. Moving left by the overrun is the smallest correction that deals with the problem.

The second part concerns the order of steps in ShowConfirmation. Today it sets confirmationShown_, shows the label and the field, and only then calls FitLabels. Whenever the column changes width, the row is made visible in its old place and moved straight afterwards. FitLabels decides whether the confirmation label counts by looking at confirmationShown_, not at the window's visibility, so nothing forces this order. Calling FitLabels first and showing the two controls afterwards lets the row come up where it stays.

The flag still has to be set before FitLabels runs, because otherwise the confirmation text would be skipped and the label could be too narrow. I say so in the comment, since the dependency is easy to break later. The redraw at the end of FitLabels then happens while the row is still hidden. That is fine, because ShowWindow invalidates each control as it becomes visible, and the control paints itself.

As for structure, FitLabels already measures, moves twelve controls, resizes the window and redraws. Adding the monitor logic inline would bury the simple comparison that drives it. I keep measuring and deciding in the member function and move the placing into small functions in the unnamed namespace: one for the controls, one for the work area, one for the arithmetic and one for the window. None of them needs private members, so the class declaration stays as it is.

The arithmetic gets its own function because it holds all the edge cases and depends only on two rectangles and a number. SetWindowPos then takes the computed left edge and the unchanged top, without SWP_NOMOVE. GetWindowRect gives screen coordinates, and SetWindowPos expects the same for a top-level window. This dialog is run modally through DoModal, so the two agree. SWP_NOZORDER and SWP_NOACTIVATE stay, so neither the window order nor the activation changes.

The controls keep their present treatment: the same heights and top edges, no repaint on each move, and one full redraw at the end. Their client coordinates are read before the window itself is moved, so the new left edge cannot disturb them. Some comments would become wrong, namely the file overview, the remark on ShowConfirmation and the description of FitLabels. I bring all three in line. Only the optional header is new among the includes.

A test should place the open dialog close to the right edge of the work area, change the password and check that the right edge does not pass the work area, provided the dialog fits. A second case should start with enough room and check that the left edge is unchanged. A third could start slightly beyond the right edge and check that the right edge does not move when the labels widen. The existing test that runs the dialog with DoModal and no owner should be unaffected, since it probably opens with room to spare, and the dialog's result does not depend on its position.

@@ -2,14 +2,17 @@
  * Edits the proxy record the caller passes in: OnInitDialog fills the fields from it with the
  * confirmation row hidden, the first user edit of the password shows that row, and Accept writes
  * the record back only after CheckProxyDialog accepts the fields. FitLabels runs after filling and
- * again when the confirmation row appears, so the label column always fits the labels that are
- * visible. The filling_ flag separates the dialog's own writes from the user's edits.
+ * again just before the confirmation row appears, so the label column always fits the labels that
+ * are visible. When the dialog widens past the right edge of its monitor's work area, it moves left
+ * by the part that the widening pushed out, but not beyond the left edge of that area. The filling_
+ * flag separates the dialog's own writes from the user's edits.
  * ShowProxyDialog wraps the modal run and reports whether the record was replaced.
  */
 #include "ui/dialogs/proxy_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/string_ids.h"
 #include "base/string_table.h"
@@ -42,6 +45,52 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Gives every label the same width and moves everything right of the labels by the growth, which is
+// negative when the column becomes narrower. Nothing is repainted here.
+void ArrangeControls(HWND dialog, int labelWidth, int growth) {
+  for (int id : kLabels) {
+    HWND label = GetDlgItem(dialog, id);
+    const RECT place = RectInDialog(dialog, label);
+    MoveWindow(label, place.left, place.top, labelWidth, place.bottom - place.top, FALSE);
+  }
+  for (int id : kMovedWithLabels) {
+    HWND control = GetDlgItem(dialog, id);
+    const RECT place = RectInDialog(dialog, control);
+    MoveWindow(control, place.left + growth, place.top, place.right - place.left,
+               place.bottom - place.top, FALSE);
+  }
+}
+
+// The usable part of the monitor the dialog is on, without the taskbar, in screen coordinates.
+std::optional<RECT> WorkAreaAround(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where the left edge of the window goes when its width changes by growth. Only what the widening
+// itself pushes past the right edge of the work area is taken back, so a dialog that the user has
+// put partly outside does not jump. The left edge is never moved out of the work area for this.
+// For example, with the window from 1500 to 1910, growth 60 and a work area ending at 1920, the
+// overrun is 50 and the left edge goes to 1450.
+LONG LeftAfterGrowth(const RECT& window, int growth, const RECT& work) {
+  if (growth <= 0) return window.left;
+  const LONG overrun = window.right + growth - work.right;
+  const LONG shift = std::clamp<LONG>(overrun, 0, growth);
+  return std::max(window.left - shift, std::min(window.left, work.left));
+}
+
+// Changes the dialog's width by growth. Without a known work area the left edge stays in place.
+void ResizeDialog(HWND dialog, int growth) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const std::optional<RECT> work = WorkAreaAround(dialog);
+  const LONG left = work ? LeftAfterGrowth(window, growth, *work) : window.left;
+  SetWindowPos(dialog, nullptr, left, window.top, window.right - window.left + growth,
+               window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -91,21 +140,23 @@
   }
 }
 
-// This runs once per dialog. FitLabels runs again because the confirmation label's text only
-// counts toward the needed width once the row is visible.
+// This runs once per dialog. FitLabels runs again because the confirmation label's text counts
+// toward the needed width only from here on. It goes by confirmationShown_, which is therefore set
+// first, and it runs while the row is still hidden, so that the row appears in its final place.
 void CProxyDialog::ShowConfirmation() {
   if (confirmationShown_) return;
   confirmationShown_ = true;
+  FitLabels();
   ShowWindow(Item(IDC_PROXY_CONFIRM_LABEL), SW_SHOW);
   ShowWindow(Item(IDC_PROXY_CONFIRM), SW_SHOW);
-  FitLabels();
-}
-
-// present is the widest current label, hidden ones included; needed is the widest visible text
-// plus 2 pixels. For example, with present 80 and needed 95, the difference is 15: every label
-// becomes 95 wide, fields and buttons move 15 to the right, and the dialog grows by 15. A negative
-// difference shrinks everything the same way. Moves use no repaint, and one full redraw follows at
-// the end.
+}
+
+// present is the widest current label, hidden ones included; needed is the widest text plus 2
+// pixels, where the confirmation label counts only once confirmationShown_ is set. For example,
+// with present 80 and needed 95, the difference is 15: every label becomes 95 wide, fields and
+// buttons move 15 to the right, and the dialog grows by 15, moving left if it would otherwise grow
+// out of the work area. A negative difference shrinks everything the same way, with the dialog's
+// left edge in place. Moves of the controls use no repaint, and one full redraw follows at the end.
 void CProxyDialog::FitLabels() {
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
   WindowDc dc(hwnd());
@@ -121,19 +172,8 @@
   }
   const int difference = needed - present;
   if (difference == 0) return;
-  for (int id : kLabels) {
-    const RECT place = RectInDialog(hwnd(), Item(id));
-    MoveWindow(Item(id), place.left, place.top, needed, place.bottom - place.top, FALSE);
-  }
-  for (int id : kMovedWithLabels) {
-    const RECT place = RectInDialog(hwnd(), Item(id));
-    MoveWindow(Item(id), place.left + difference, place.top, place.right - place.left,
-               place.bottom - place.top, FALSE);
-  }
-  RECT window{};
-  GetWindowRect(hwnd(), &window);
-  SetWindowPos(hwnd(), nullptr, 0, 0, window.right - window.left + difference, window.bottom - window.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ArrangeControls(hwnd(), needed, difference);
+  ResizeDialog(hwnd(), difference);
   RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
